When a zuzara driver test fails, the scratch folder is deleted and little is left to explain the failure. A program that could not be started gives only code -1 with two empty streams and no reason. If waiting for the program fails, the run even counts as exit code 0.

A failing test should end with a report of each run it made: its command line, how it ended and the end of both streams. The report should also list the files left in the folder, with their size and first bytes. A failed wait must not look like success. Passing tests should stay quiet.

These tests run a real program in a scratch folder, so the evidence for a failure is the command line, the way the process ended, its two streams and the files it wrote. At present `outcome` holds only `code`, `out` and `err`, and `TearDown` calls `fs::remove_all(dir)` whether or not the test passed. By the time someone reads the log, whatever an assertion did not print is gone.

The weakest case is a program that never starts. `posix_spawn` returns an error number in `started`, but `zuzara` only compares it with zero and returns a default `outcome`. If the binary is missing, the test sees code -1 and two empty strings, while the ENOENT that explains it is discarded. With the new code `ending` reads "was not started: No such file or directory" on a typical Linux system, and the code is still -1.

The wait hides a worse problem. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as exit code 0. This can happen when the test process inherits an ignored SIGCHLD: `waitpid` then returns -1 with ECHILD. Any check that expects 0 would accept a run whose result nobody knows.

I therefore compare the result of `waitpid` with `pid` before I trust `status`. In the ECHILD case `code` now stays at -1 and `ending` says that the program could not be waited for, followed by the system's text for the error. An interrupted wait is different, because the child is still running, so EINTR repeats the call. This is the one result that changes for a caller of `zuzara`, and the comment above `outcome` has to mention it.

Exit codes and signals keep their present values. An exit with 2 is still 2, and a child killed by signal 11 still gives 139. `ending` adds the words: "exited with code 2" in the first case, and in the second "was ended by signal 11" with the name that `strsignal` gives. A reader no longer has to subtract 128 to recognise a crash.

For reporting, the obvious choice is to stream more text into the individual assertions. That would have to be repeated at each check, and it would miss a test that ends with an exception, for example from a `substr` on a short file. `TearDown` still runs after such a test, and `HasFailure()` covers fatal failures, non-fatal failures and the exceptions that gtest catches. One call there serves every test of the fixture.

The report needs all the runs of a test and not just the last, because `zuzara` opens `stdout.txt` and `stderr.txt` with `O_TRUNC` and each run overwrites the one before. I keep the outcomes in a vector at namespace scope, which `zuzara` fills and `SetUp` clears. Making `zuzara` a fixture member would avoid the shared variable, but its signature already takes the folder, and gtest runs the tests of one process one after another. A plain vector is enough and leaves the calls as they are.

The files matter as much as the streams. A content check such as `rfind` with an expected 0 fails with a huge number and says nothing about the file, and `read_file` turns a missing file into an empty string. The listing walks the whole folder and gives each regular file's path, its size and its first 16 bytes. A missing sheet is then absent from the list, an empty one shows 0 bytes, and one with the wrong beginning shows that beginning.

I use gtest's `PrintToString` for those bytes, because a sheet may contain line breaks or binary data and raw bytes would spoil the log. A 19-byte file holding "%PDF-1.4", a line break and "rest of it" is listed with its size and the quoted text `%PDF-1.4\nrest of`, with the line break written as an escape. Directory order is unspecified, so the lines are sorted before they are printed.

The walk includes dot files and the scratch folder's own `stdout.txt` and `stderr.txt`. I leave them in, since a record such as a `.plans` file can explain why the program refused to replace a sheet. The listing only informs and compares nothing, so extra names do no harm here.

Streams need a limit, because help output can be long and a test may make several runs. Each stream prints its full size and at most its last 4000 bytes. I keep the end because an error message is usually the last thing a program writes. A stream of 5009 bytes is announced as "5009 bytes, the last 4000 follow", while a short one is printed whole. Each line gets a bar in front, so the program's output cannot be mistaken for gtest's own.

The report goes to `std::cout`, where gtest writes its results by default. Raising another failure in `TearDown` would also put the text into an XML report, but it would count one more failure for the same cause. The call must come before `fs::remove_all(dir)`, since the listing reads the folder. If `SetUp` fails before the folder exists, `is_directory` is false and the list is simply empty. The folder is still removed after a failure, so nothing piles up in the temporary directory.

The report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why the printing takes a stream, a list of outcomes and a folder instead of reaching for `runs` itself. A test can then call it without having to fail.

Two tests should pin it down. The first makes a real run with the joinery "woven", which the program refuses with code 2, and looks for the command line, the ending and the listed 19-byte file. The second builds outcomes by hand: one with a stream of 5000 x's followed by a nine-byte ending, and one that never started. It checks that exactly 3991 x's survive the cut and that the last line and the reason are there. The failed wait itself has no test, since provoking it would mean changing how the whole test process handles SIGCHLD.

@@ -2,13 +2,16 @@
 // puzzle, lattice), run as a user runs them: exit codes, files, help.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 // files_in and read_file look at what was written. The expected codes tell failures apart: 2 for a
 // setting, 4 for a failed run, 5 for a broken sheet budget, 6 for output that cannot be written.
 // One help test also builds property tables in this process to compare with the printed text.
+// A test that fails ends with a report of its runs and of the files in the folder (print_report).
 extern char** environ;
 
 namespace {
@@ -31,12 +35,18 @@
 namespace fs = boost::filesystem;
 using vorn::Vec3;
 
-// The code stays -1 when the program could not be started; otherwise it is the exit code, or 128
-// plus the signal number when a signal ended the program.
+// The code stays -1 when the program could not be started or waited for; otherwise it is the exit
+// code, or 128 plus the signal number when a signal ended the program.
 struct outcome {
   int code = -1;
   std::string out, err;
+  std::string command;  // the program and its arguments, separated by blanks
+  std::string ending;   // how the run ended, in words: "exited with code 2"
 };
+
+// The runs of the current test in order, for the report of a failure. Each run overwrites the
+// stream files of the one before, so they cannot be read back from the folder.
+std::vector<outcome> runs;
 
 // A file that cannot be opened reads as an empty string, so a lost sheet shows up as a failed
 // content check, not as an exception.
@@ -73,15 +83,34 @@
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
   outcome o;
-  // No child exists here, so there is nothing to wait for and the streams are not read.
-  if (started != 0) return o;
-  int status = 0;
-  // Waiting for the child to end comes before reading the streams, which are complete only then.
-  waitpid(pid, &status, 0);
-  // A child killed by signal 11 gives 139, well clear of the codes the tests expect.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  o.out = read_file(out);
-  o.err = read_file(err);
+  for (const std::string& a : args) o.command += (o.command.empty() ? "" : " ") + a;
+  if (started != 0) {
+    // No child exists here, so there is nothing to wait for and the streams are not read.
+    o.ending = std::string("was not started: ") + strerror(started);
+  } else {
+    int status = 0;
+    pid_t ended = 0;
+    // Waiting for the child to end comes before reading the streams, which are complete only then.
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      // The status was never filled in, and its 0 would read as success: the code stays -1.
+      o.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      o.code = WEXITSTATUS(status);
+      o.ending = "exited with code " + std::to_string(o.code);
+    } else {
+      // A child killed by signal 11 gives 139, well clear of the codes the tests expect.
+      const int signal_number = WTERMSIG(status);
+      o.code = 128 + signal_number;
+      o.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    o.out = read_file(out);
+    o.err = read_file(err);
+  }
+  runs.push_back(o);
   return o;
 }
 
@@ -105,11 +134,49 @@
   return names;
 }
 
+// One stream of a run: its size and its text, each line behind a bar. Of a long stream only the
+// end is printed, where a program usually says what went wrong.
+void print_stream(std::ostream& s, const char* name, const std::string& text) {
+  constexpr size_t most = 4000;
+  const bool cut = text.size() > most;
+  s << "  " << name << ": " << text.size() << " bytes";
+  if (cut) s << ", the last " << most << " follow";
+  s << "\n";
+  std::istringstream lines(cut ? text.substr(text.size() - most) : text);
+  for (std::string line; std::getline(lines, line);) s << "    | " << line << "\n";
+}
+
+// What there is to know about a failed test: every run with its command, ending and streams, then
+// every regular file below the folder with its size and first bytes, sorted by path.
+void print_report(std::ostream& s, const std::vector<outcome>& made, const fs::path& dir) {
+  s << "runs of the program: " << made.size() << "\n";
+  for (const outcome& o : made) {
+    s << o.command << "\n  " << o.ending << "\n";
+    print_stream(s, "stdout", o.out);
+    print_stream(s, "stderr", o.err);
+  }
+  std::vector<std::string> listed;
+  if (fs::is_directory(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!fs::is_regular_file(e.path())) continue;
+      std::ostringstream line;
+      // PrintToString quotes the bytes and escapes what is not printable.
+      line << e.path().lexically_relative(dir).string() << ": " << fs::file_size(e.path()) << " bytes, begins "
+           << testing::PrintToString(read_file(e.path()).substr(0, 16));
+      listed.push_back(line.str());
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  s << "files in the folder: " << listed.size() << "\n";
+  for (const std::string& line : listed) s << "  " << line << "\n";
+}
+
 // A fresh folder holding a closed 2-inch cube "cube.stl" and a low sphere
 // "ball.stl".
 struct DriverVerbs : ::testing::Test {
   fs::path dir;
   void SetUp() override {
+    runs.clear();
     // Each percent sign becomes a random hexadecimal digit, so tests running at the same time get
     // separate folders.
     dir = fs::temp_directory_path() / fs::unique_path("zuzara-drivers-%%%%-%%%%");
@@ -133,7 +200,11 @@
     shell.insert(shell.end(), inner.begin(), inner.end());
     plyvex::write_stl((dir / "crate.stl").string(), shell, false);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The report reads the folder, so it has to come before the removal.
+    if (HasFailure()) print_report(std::cout, runs, dir);
+    fs::remove_all(dir);
+  }
 };
 
 TEST_F(DriverVerbs, PanelsWritesItsSheetsIntoTheOutputFolder) {
@@ -499,4 +570,41 @@
   EXPECT_NE(kinds.find("Every kind also reads: perforate"), std::string::npos);
 }
 
+// The report of a failed test, printed here into a string: the run as it was
+// made and the files of the folder.
+TEST_F(DriverVerbs, TheReportTellsTheRunsAndTheFiles) {
+  fs::create_directories(dir / "out");
+  std::ofstream((dir / "out" / "sheet.pdf").string()) << "%PDF-1.4\nrest of it";
+  const outcome o =
+      zuzara(dir, {"panels", "ball.stl", "-format", "eps", "-joinery", "woven", "-output_dir", "out"});
+  ASSERT_EQ(o.code, 2) << o.out << o.err;
+  std::ostringstream s;
+  print_report(s, runs, dir);
+  const std::string report = s.str();
+  for (const char* text : {"runs of the program: 1\n",
+                           " panels ball.stl -format eps -joinery woven -output_dir out\n  exited with code 2\n",
+                           "  ball.stl: ",
+                           "  out/sheet.pdf: 19 bytes, begins \"%PDF-1.4\\nrest of\"\n"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\nin\n" << report;
+}
+
+TEST(RunReport, KeepsTheEndOfALongStreamAndTheReasonOfARunNotStarted) {
+  outcome lengthy, unstarted;
+  lengthy.command = "zuzara lattice cube.stl";
+  lengthy.ending = "exited with code 4";
+  lengthy.out = std::string(5000, 'x') + "\nthe end\n";
+  unstarted.command = "zuzara puzzle cube.stl";
+  unstarted.ending = "was not started: no such file";
+  std::ostringstream s;
+  print_report(s, {lengthy, unstarted}, fs::path());
+  const std::string report = s.str();
+  for (const char* text : {"  stdout: 5009 bytes, the last 4000 follow\n", "    | the end\n",
+                           "zuzara puzzle cube.stl\n  was not started: no such file\n  stdout: 0 bytes\n",
+                           "files in the folder: 0\n"})
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+  // The last line and its two line breaks take 9 of the 4000 bytes.
+  EXPECT_NE(report.find(std::string(3991, 'x')), std::string::npos);
+  EXPECT_EQ(report.find(std::string(3992, 'x')), std::string::npos);
+}
+
 }  // namespace
